The tests for archives on a network folder check that such an archive opens for one program at a time, but they never open one on the local disk. A program that locked every archive would therefore pass. They also skip three ordinary situations: an archive that was in use on the local disk before being copied to the share, a link on the share that leads to a local file, and a connection that is closed and then opened again. Please cover these, including a sibling connection on a held archive, and keep the existing checks as strict as they are.

The rule under test has two sides. On a network folder a DatabaseConnection holds the file for itself alone, and on the local disk it uses the WAL journal and lets other processes work on the same archive. The tests here open archives on the FUSE folder, directly or through a link, and expect a refusal for anyone who comes second. Nothing opens an archive on the local disk, so the permissive side of the rule is unchecked at the level of the connection.

That gap matters because the failure would be quiet. Suppose DatabaseConnection took the exclusive hold for every file, whatever isOnNetworkFilesystem answered. The present refusals would all still happen, so these tests would stay green while two programs on one computer could no longer share a local archive. With a local case, HeldExclusively() would return true where false is expected, journalMode would probably give "delete" where "wal" is expected, and the tool's check would exit with a nonzero status where 0 is expected.

So the first new case creates an archive in a QTemporaryDir, opens it, inserts one customer and keeps the connection open. The tool's check then has to succeed, and a second DatabaseConnection has to open the same file and count one row in Customer. That count shows that the second connection reads the first one's committed work, which is more than showing that Open() did not throw. The case needs no mount, so I write it as a plain TEST and not on NetworkArchiveTest, whose SetUp skips when the machine has no FUSE folder.

The second case comes from a property of SQLite: WAL mode is recorded in the database file itself. An archive that has been opened on the local disk carries that mode along when somebody copies it to a share. This is a plausible way for an archive to get there, and it differs from creating a fresh archive on the share, because the program meets a file that already asks for WAL. WAL normally keeps its index in a "-shm" file, and that is exactly what must not appear on a network folder.

For that case I open the local archive, confirm "wal", insert a customer and let the connection go out of scope before copying. The scope is essential. When the last connection closes, SQLite checkpoints the WAL into the main file, so QFile::copy of that one file carries the row. Copying while the connection is open could leave the row in the "-wal" file, and the test would then fail for a reason of its own making.

On the copy I expect HeldExclusively() to be true, no "-shm" file, one row in Customer, and a refusal for the tool. I do not also demand that the journal mode reads "delete" there. SQLite can work on a WAL file under an exclusive lock without shared memory, and which of the two ways the program takes still has to be checked in the connection's own code. The missing "-shm" file is the property that matters on a share, so the test pins that one.

The link case extends the filesystem test. NetworkFilesystem.h says that links are followed first, and a link on the local disk to an archive on the share is already expected to count as the share. The opposite direction follows from the same sentence: a link on the share to a local file is the local file. Today the test asks about only one path on the share, share.path() plus "database.mdb", which gives true. With a link "linked.mdb" on the share that points to a real local file, the expected answer is false. An implementation that looked at both the folder of the link and its target, and answered true if either was remote, would satisfy the other link direction and fail here.

I write a real file before linking to it. A dangling link has no canonical path, so the result would then depend on how missing files are treated, and that is a separate question. The check comes after the mounted() guard, because it needs the share.

The last case concerns letting go. The first network test releases the archive by destroying the connection, whereas the program can also call Close() and open again with the same object. I expect the tool to be refused, then to succeed after Close(), then to be refused again once the same connection has reopened the archive. This catches a hold that outlives Close(), and also one that is taken only the first time an object is opened.

The same case ends with OpenSibling() on the held archive. HeldExclusively() is documented to mean that no second connection can open the file, and OpenSibling() is documented to throw ConnectionFailed, so I expect that type and not the narrower ArchiveInUse. The attempt has to be the last step. POSIX record locks belong to the process, and closing any descriptor of the file can drop them, so a second attempt inside the test process might weaken the first connection's lock before the tool is tried. Asking the tool first keeps the result independent of that.

The refusal is now checked in two tests with the same four lines: a nonzero status, and an error text containing "another program has it open". The new cases need it three more times, so I move it into one function, expectRefusedAsInUse, with both expectations and the printed error text unchanged. Its drawback is that a failure would point at the helper's line and not at the calling test's. SCOPED_TRACE with the tool's arguments makes up for that, because the message then shows which command on which path went wrong.

The row count gets a small function beside journalMode for the same reason. The existing test keeps its expectation of exactly 1 row in Image_info after the refused and the accepted add-picture runs. That number stays important: a refused run that had written something anyway would make it 2. Everything else in the existing tests keeps its order, and the program itself is untouched.

@@ -29,6 +29,21 @@
     return mode.value(0).toString();
 }
 
+qint64 rowCount(DatabaseConnection& connection, const QString& table) {
+    Statement count(connection.handle(), QStringLiteral("select count(*) from ") + table);
+    count.step();
+    return count.int64(0);
+}
+
+// Runs the tool on an archive that another program holds: it must fail and say why.
+void expectRefusedAsInUse(const QStringList& args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CliRun refused = cli(args);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("another program has it open")))
+        << refused.errors.toStdString();
+}
+
 class NetworkArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +71,12 @@
     if (!share.mounted())
         GTEST_SKIP() << "this machine mounts no FUSE folder (bindfs, /dev/fuse)";
     EXPECT_TRUE(isOnNetworkFilesystem(share.path() + QStringLiteral("database.mdb")));
+    // A link on the network folder to a file on the local disk counts as the local disk.
+    const QString localFile = local.path() + QStringLiteral("/database.mdb");
+    writeFile(localFile, QByteArray("local"));
+    const QString link = share.path() + QStringLiteral("linked.mdb");
+    ASSERT_TRUE(QFile::link(localFile, link));
+    EXPECT_FALSE(isOnNetworkFilesystem(link));
 }
 
 // Another program (here the administrator's tool, as a second computer would be) is refused with a
@@ -70,10 +91,7 @@
 
     const QStringList addPicture{QStringLiteral("add-picture"), archive, QStringLiteral("1"), photo,
                                  QStringLiteral("x")};
-    const CliRun refused = cli(addPicture);
-    EXPECT_NE(refused.status, 0);
-    EXPECT_TRUE(refused.errors.contains(QStringLiteral("another program has it open")))
-        << refused.errors.toStdString();
+    expectRefusedAsInUse(addPicture);
 
     DatabaseConnection second;
     EXPECT_THROW(openArchive(second, archive), ArchiveInUse);
@@ -83,9 +101,48 @@
     const CliRun accepted = cli(addPicture);
     EXPECT_EQ(accepted.status, 0) << accepted.errors.toStdString();
     openArchive(second, archive);
-    Statement count(second.handle(), QStringLiteral("select count(*) from Image_info"));
-    count.step();
-    EXPECT_EQ(count.int64(0), 1);
+    EXPECT_EQ(rowCount(second, QStringLiteral("Image_info")), 1);
+}
+
+// The other side of the rule: on the local disk an archive stays open to several programs, in WAL.
+TEST(LocalArchiveTest, OpensForSeveralProgramsAtATimeInWal) {
+    QTemporaryDir local;
+    const QString archive = local.path() + QStringLiteral("/database.mdb");
+    createArchive(archive, TempProgramFolder::databasePassword());
+    DatabaseConnection first;
+    openArchive(first, archive);
+    EXPECT_FALSE(first.HeldExclusively());
+    EXPECT_EQ(journalMode(first), QStringLiteral("wal"));
+    first.Execute(QStringLiteral("insert into Customer(name, family) values('a', 'b')"));
+
+    const CliRun checked = cli({QStringLiteral("check"), archive});
+    EXPECT_EQ(checked.status, 0) << checked.errors.toStdString();
+    DatabaseConnection second;
+    openArchive(second, archive);
+    EXPECT_FALSE(second.HeldExclusively());
+    EXPECT_EQ(rowCount(second, QStringLiteral("Customer")), 1);
+}
+
+// The file itself records WAL once it has been open on the local disk; copied to a network folder it
+// is held like any other archive there, without shared memory.
+TEST_F(NetworkArchiveTest, ArchiveCopiedFromTheLocalDiskIsHeldWithoutSharedMemory) {
+    const QString used = local.path() + QStringLiteral("/used.mdb");
+    createArchive(used, TempProgramFolder::databasePassword());
+    {
+        DatabaseConnection before;
+        openArchive(before, used);
+        EXPECT_EQ(journalMode(before), QStringLiteral("wal"));
+        before.Execute(QStringLiteral("insert into Customer(name, family) values('a', 'b')"));
+    }
+    const QString copied = share.path() + QStringLiteral("copied.mdb");
+    ASSERT_TRUE(QFile::copy(used, copied));
+
+    DatabaseConnection first;
+    openArchive(first, copied);
+    EXPECT_TRUE(first.HeldExclusively());
+    EXPECT_FALSE(QFile::exists(copied + QStringLiteral("-shm")));
+    EXPECT_EQ(rowCount(first, QStringLiteral("Customer")), 1);
+    expectRefusedAsInUse({QStringLiteral("check"), copied});
 }
 
 // A link on the local disk to an archive on a network folder: the archive is held as on the network
@@ -98,10 +155,7 @@
     auto first = std::make_unique<DatabaseConnection>();
     openArchive(*first, link);
     EXPECT_TRUE(first->HeldExclusively());
-    const CliRun refused = cli({QStringLiteral("check"), link});
-    EXPECT_NE(refused.status, 0);
-    EXPECT_TRUE(refused.errors.contains(QStringLiteral("another program has it open")))
-        << refused.errors.toStdString();
+    expectRefusedAsInUse({QStringLiteral("check"), link});
     DatabaseConnection second;
     EXPECT_THROW(openArchive(second, archive), ArchiveInUse);
     first.reset();
@@ -115,3 +169,20 @@
     EXPECT_EQ(checked.status, 0) << checked.errors.toStdString();
     EXPECT_FALSE(QFile::exists(fresh + QStringLiteral("-shm")));
 }
+
+TEST_F(NetworkArchiveTest, CloseLetsGoOfTheArchiveAndOpenHoldsItAgain) {
+    const QStringList check{QStringLiteral("check"), archive};
+    DatabaseConnection first;
+    openArchive(first, archive);
+    expectRefusedAsInUse(check);
+    first.Close();
+    const CliRun checked = cli(check);
+    EXPECT_EQ(checked.status, 0) << checked.errors.toStdString();
+
+    openArchive(first, archive);
+    EXPECT_TRUE(first.HeldExclusively());
+    expectRefusedAsInUse(check);
+    // Last, since a second open in this process may disturb the file locks that the tool meets.
+    DatabaseConnection sibling;
+    EXPECT_THROW(sibling.OpenSibling(first.archiveName()), ConnectionFailed);
+}
